The blood trail and landmark tests mostly check ordinary cases and leave the limits of both rules open. For stains, the tests should also cover a second bleeding strength, the last room in a nearly full table, the last free floor cell beside a stained one, and which place a stain belongs to. For the landmark, they should cover the whole drawn figure, the ground colours and glyphs that qualify, and spots at the map's edges. A wrong bound or a forgotten comparison could slip through today. Existing checks must stay as strict as they are.

The stain and landmark rules are mostly made of limits: a chance that depends on how strongly someone bleeds, a table of 250 stains, a cell that must be bare floor, a block that must fit on the map. The present cases exercise these rules, but often at a value where a wrong limit gives the same answer as the right one. I want inputs that sit directly on each limit, so that a mistake of one step changes the result.

The drip count is the first example. The loop makes 2000 drips at Bleeding 1 and accepts between 850 and 1150 stains, and afterwards Bleeding is set to 0. The rule is a chance of b / (b + 1), but those two values alone cannot tell it from a flat one in two for anyone who bleeds. With Bleeding 3 the rule gives 3 in 4, so 2000 drips should leave about 1500 stains, while a flat half would leave about 1000.

I accept more than 1350 and fewer than 1650 stains at Bleeding 3. The standard deviation of that count is a little over 19, so a margin of 150 on each side is wide enough not to depend on a lucky seed. It still excludes both one half and certainty. The bounds for Bleeding 1 stay exactly as they are.

Running the same loop for two strengths is a reason to move it into the fixture as StainingSteps. The loop currently adds one whenever Blood is not empty, so it does not notice where the stain lies, although the test's name says that the bleeder stains his own cell. The helper still counts every drip that leaves a stain, and it also expects exactly one record, at the bleeder's X and Y. I keep the position as an expectation and not as a condition for counting, because a misplaced stain should fail loudly and not quietly lower the total.

In the trail test the loop over later stains looks at their distance and at duplicates. It does not look at their ShipIndex, so a stain that spreads to a neighbouring cell could carry the wrong place and pass that loop. One more expectation of OnTheBase for every later stain closes this.

The full table has a similar weakness. The case fills Blood with 250 records and expects 50 drips to add nothing, which a limit of 200 would satisfy as well. Starting from 249 records separates the two: one stain must still fit, and the size must then stay at 250 for the rest of the 50 drips. The bleeder stands at (10,5) and the filler records all lie on (1,1), so the new record must be on his own cell. At Bleeding 250 the chance per drip is 250 in 251, so 50 drips are far more than enough.

Some of the stain rules are awkward to reach through DripBlood, because it mixes the choice of the cell with chance. AddBloodStain and StainedAt are declared in the world header that the tests already include, so I call them directly for these rules. That makes each step certain: the call returns true or false, and the table shows what happened.

A stain carries a ship index, a ship tag and a table flag, and it belongs to a place only when all three match. I add one with the values 3, 7 and true and look it up again. The exact triple must find it. The neighbouring cell must not, nor must index 4, tag 8 or the flag false, each changed on its own. If a lookup forgets one of the three comparisons, one of these expectations fails and shows which one.

For the last free cell I stain (10,10) for the base and seven of its eight neighbours for ship 0, leaving (10,9) open. That makes 8 records. The next stain must land on (10,9) and belong to the base, and BloodCount must become 9. Another attempt must return false and leave 9 records. I choose a cell straight above and not a diagonal one, because the header only says "next to it", and I do not want the test to settle whether diagonal cells qualify.

The same arrangement also isolates the floor rule. After taking the ninth record away again and setting BloodCount back to 8, I give (10,9) the glyph '#' and expect a refusal. The stains are then as they were when the call succeeded, so only the glyph explains the different answer. Changing WalkingMap in place should be harmless, since the fixture loads its map again for each test.

For the landmark, the colour checks in the test I extend look at a single inner cell and a single corner. A figure drawn one column too wide, or one that overwrote another corner, could pass those lines. I therefore walk over the whole field of columns 10 to 19 and rows 10 to 20. Inside the 4 by 5 block each cell except the four corners must have colour 7, every other cell must keep colour 4, and the kind must be 'A' throughout. Corners and outside cells must also keep their glyph, which is '^' at (12,12) and 250 elsewhere. The spot is drawn at random, so the expectation is computed from x and y and not from fixed cells.

The choice of spots needs its own cases. A field of exactly 8 by 9 cells from (40,30) to (47,38) has room for one spot, (42,32). I try it with the colour letters e, g and m, which stand for colours 4, 6 and 12. Then I spoil only the far corner (47,38), first with a '#' and then with floor in letter h, colour 7, and expect no spot either time. The far corner is the cell that a scan one step too short would miss.

The map's edges complete the set. On a map covered with rock, the block reaches from two cells before the spot to five columns and six rows after it, so x may run from 3 to 83 and y from 3 to 78. That is 81 times 76 spots, or 6156. I check that total, the first spot (3,3), the second (3,4), which fixes that rows run inside columns, and the last spot (83,78).

I considered sampling many random placements or trails, but a failure there would be harder to read, and the exact limits might never come up. Small arrangements with one decisive cell are clearer. All of these expectations follow from what the headers promise, so the program itself needs no change, and only the drip counts and the 50 drips near the full table still involve chance.

@@ -18,6 +18,23 @@
 struct BloodTest : ::testing::Test {
     // The slot returned by AllocCharacter for the character whose Bleeding the tests change.
     uint8_t Bleeder = 0;
+    // Drips `steps` times, each time from an empty table, and counts the drips that left a stain.
+    // Each stain must be a single record on the bleeder's own cell.
+    int StainingSteps(int steps) {
+        int stained = 0;
+        for (int step = 0; step < steps; step++) {
+            // Clearing before each drip stops an existing stain on the same cell from deciding the
+            // next step.
+            Blood.clear();
+            DripBlood();
+            if (Blood.empty()) continue;
+            stained++;
+            EXPECT_EQ(1u, Blood.size());
+            EXPECT_EQ(Characters[Bleeder].X, Blood[0].X);
+            EXPECT_EQ(Characters[Bleeder].Y, Blood[0].Y);
+        }
+        return stained;
+    }
     void SetUp() override {
         MapFixture map;
         map.Fill(1, 1, 30, 30, 250, 'i', 'A');
@@ -52,17 +69,14 @@
 // At Bleeding 1, 2000 separate drips from an empty table must stain between 850 and 1150 times,
 // roughly one in two. At Bleeding 0, 200 drips must stain nothing.
 TEST_F(BloodTest, ABleederStainsHisCellAboutHalfTheStepsAtBleedingOne) {
-    int stained = 0;
-    for (int step = 0; step < 2000; step++) {
-        // Clearing before each drip stops an existing stain on the same cell from deciding the
-        // next step.
-        Blood.clear();
-        DripBlood();
-        // Adds 1 only when this drip added a record.
-        stained += !Blood.empty();
-    }
+    int stained = StainingSteps(2000);
     EXPECT_GT(stained, 850);
     EXPECT_LT(stained, 1150);
+    // At Bleeding 3 the chance is 3 in 4, about 1500 of the 2000 drips.
+    Characters[Bleeder].Bleeding = 3;
+    stained = StainingSteps(2000);
+    EXPECT_GT(stained, 1350);
+    EXPECT_LT(stained, 1650);
     Blood.clear();
     Characters[Bleeder].Bleeding = 0;
     for (int step = 0; step < 200; step++) DripBlood();
@@ -81,6 +95,7 @@
     for (size_t i = 1; i < Blood.size(); i++) {
         EXPECT_LE(std::abs(Blood[i].X - 10), 1);
         EXPECT_LE(std::abs(Blood[i].Y - 10), 1);
+        EXPECT_EQ(OnTheBase, Blood[i].ShipIndex);  // a stain beside him is of his place too
         for (size_t j = 0; j < i; j++) EXPECT_FALSE(Blood[i].X == Blood[j].X && Blood[i].Y == Blood[j].Y);
     }
     // BloodCount must track the number of records in Blood.
@@ -102,9 +117,16 @@
     size_t before = Blood.size();
     for (int step = 0; step < 200; step++) DripBlood();
     EXPECT_EQ(before, Blood.size());
-    // 250 records fill the table. Moved to open floor at (10,5), he still must add no stain.
+    // Moved to open floor at (10,5) with 249 records in the table, he has room for one stain more,
+    // on his own cell.
+    Characters[Bleeder].X = 10;
+    Blood.assign(249, BloodRecord{1, 1, OnTheBase, 0, false});
+    for (int step = 0; step < 50; step++) DripBlood();
+    ASSERT_EQ(250u, Blood.size());
+    EXPECT_EQ(10, Blood.back().X);
+    EXPECT_EQ(5, Blood.back().Y);
+    // 250 records fill the table: on the same open floor he must add no stain.
     Blood.assign(250, BloodRecord{1, 1, OnTheBase, 0, false});
-    Characters[Bleeder].X = 10;
     for (int step = 0; step < 50; step++) DripBlood();
     EXPECT_EQ(250u, Blood.size());
 }
@@ -128,6 +150,46 @@
     ASSERT_EQ(2u, Blood.size());
     EXPECT_EQ(2, Blood[0].X);  // the player first
     EXPECT_EQ(10, Blood[1].X);
+}
+
+// A stain keeps the place it was made in, and only that ship index, tag and table find it again.
+TEST_F(BloodTest, AStainIsFoundOnlyOnItsCellInItsPlace) {
+    ASSERT_TRUE(AddBloodStain(10, 10, 3, 7, true));
+    ASSERT_EQ(1u, Blood.size());
+    EXPECT_EQ(3, Blood[0].ShipIndex);
+    EXPECT_EQ(7, Blood[0].ShipTag);
+    EXPECT_TRUE(Blood[0].ShipInFighterTable);
+    EXPECT_TRUE(StainedAt(10, 10, 3, 7, true));
+    // One value differs in each of these.
+    EXPECT_FALSE(StainedAt(11, 10, 3, 7, true));
+    EXPECT_FALSE(StainedAt(10, 10, 4, 7, true));
+    EXPECT_FALSE(StainedAt(10, 10, 3, 8, true));
+    EXPECT_FALSE(StainedAt(10, 10, 3, 7, false));
+}
+
+// The cell (10,10) is stained for the base and its neighbours for ship 0, all but (10,9). The next
+// stain must take that cell, and the one after it finds none.
+TEST_F(BloodTest, TheLastFreeFloorCellTakesTheNextStain) {
+    Blood.push_back({10, 10, OnTheBase, 0, false});
+    for (int x = 9; x <= 11; x++)
+        for (int y = 9; y <= 11; y++)
+            if (!(x == 10 && y <= 10)) Blood.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 0, false});
+    BloodCount = 8;
+    ASSERT_EQ(8u, Blood.size());
+    ASSERT_TRUE(AddBloodStain(10, 10, OnTheBase, 0, false));
+    ASSERT_EQ(9u, Blood.size());
+    EXPECT_EQ(9, BloodCount);
+    EXPECT_EQ(10, Blood.back().X);
+    EXPECT_EQ(9, Blood.back().Y);
+    EXPECT_EQ(OnTheBase, Blood.back().ShipIndex);
+    EXPECT_FALSE(AddBloodStain(10, 10, OnTheBase, 0, false));
+    EXPECT_EQ(9u, Blood.size());
+    // The same cell unstained again, but no longer bare floor.
+    Blood.pop_back();
+    BloodCount = 8;
+    WalkingMap[10][9].Glyph = '#';
+    EXPECT_FALSE(AddBloodStain(10, 10, OnTheBase, 0, false));
+    EXPECT_EQ(8u, Blood.size());
 }
 
 // A field of red ground: the landmark goes on one of its spots and stays there.
@@ -161,6 +223,18 @@
     EXPECT_EQ(7, WalkingMap[x + 1][y + 1].Colour);
     EXPECT_EQ(4, WalkingMap[x][y].Colour);  // the corners keep what they show
     EXPECT_EQ('A', WalkingMap[x + 1][y + 1].Kind);
+    // Over the whole field only the 4 by 5 block changes, without its four corners.
+    for (int column = 10; column <= 19; column++)
+        for (int row = 10; row <= 20; row++) {
+            bool inside = column >= x && column <= x + 3 && row >= y && row <= y + 4;
+            bool corner = (column == x || column == x + 3) && (row == y || row == y + 4);
+            bool drawn = inside && !corner;
+            EXPECT_EQ(drawn ? 7 : 4, WalkingMap[column][row].Colour) << column << "," << row;
+            EXPECT_EQ('A', WalkingMap[column][row].Kind) << column << "," << row;
+            if (!drawn) {
+                EXPECT_EQ(column == 12 && row == 12 ? '^' : 250, WalkingMap[column][row].Glyph) << column << "," << row;
+            }
+        }
     // Rebuilt after saving and loading: the same spot, whatever the generator says.
     map.Load();
     SeedRandom(99);
@@ -172,6 +246,37 @@
     SurfaceFeatureX = SurfaceFeatureY = 0;
 }
 
+// A field of exactly 8 by 9 cells has one spot in each of the colours 4, 6 and 12. Its far corner
+// alone, as a wall or in colour 7, takes the spot away.
+TEST(Landmark, EveryCellOfTheBlockMustBeGroundOfTheRightColour) {
+    for (char colour : {'e', 'g', 'm'}) {
+        MapFixture map;
+        map.Fill(40, 30, 47, 38, 250, colour, 'A');
+        map.Load();
+        auto spots = ListLandmarkSpots();
+        ASSERT_EQ(1u, spots.size()) << colour;
+        EXPECT_EQ(std::make_pair(uint8_t{42}, uint8_t{32}), spots.front()) << colour;
+        map.Set(47, 38, '#', colour, 'A');
+        map.Load();
+        EXPECT_TRUE(ListLandmarkSpots().empty()) << colour;
+        map.Set(47, 38, 250, 'h', 'A');
+        map.Load();
+        EXPECT_TRUE(ListLandmarkSpots().empty()) << colour;
+    }
+}
+
+// On a map of nothing but rock the block may touch all four edges: x runs 3..83 and y 3..78.
+TEST(Landmark, TheSpotsReachTheEdgesOfTheMap) {
+    MapFixture map;
+    map.Fill(1, 1, WalkingMapWidth, WalkingMapHeight, '^', 'e', 'A');
+    map.Load();
+    auto spots = ListLandmarkSpots();
+    ASSERT_EQ(81u * 76u, spots.size());
+    EXPECT_EQ(std::make_pair(uint8_t{3}, uint8_t{3}), spots.front());
+    EXPECT_EQ(std::make_pair(uint8_t{3}, uint8_t{4}), spots[1]);  // rows run inside columns
+    EXPECT_EQ(std::make_pair(uint8_t{83}, uint8_t{78}), spots.back());
+}
+
 // Seven columns leave no room for the block, so no spot is listed, the position stays (0,0) and no
 // cell changes.
 TEST(Landmark, AMapWithoutRoomGetsNone) {
